Choosing an installed font by name is unreliable. A face such as "IPAexGothic" is replaced by a stock font of the same kind even when that family is installed, and an installed family with a hyphen or comma in its name is not found. Override patterns that list several families, carry a size, or escape a character are ignored.

An installed family should win over the kind its wording suggests, including a genuine Windows face. Overrides should follow fontconfig's pattern syntax, using the first listed family that is installed. A face name of only spaces should count as not installed.

Resolve decides in a fixed order: an override for the name, then the kind of the name, then a family lookup, then the gothic fallbacks. The family lookup is guarded by kind == FaceKind::Unknown, so it is reached only by names whose wording suggests neither gothic nor mincho. For any other name the code calls ByKind, which receives the kind and the two styles but not the name itself. Whatever ByKind returns therefore cannot depend on the family that the game asked for.

That is right for the faces of a Japanese Windows, which are normally absent, but wrong for a family that is present. "IPAexGothic" contains the word Gothic and has no P directly before it, so its kind is Gothic. Today Resolve returns the first usable gothic candidate, even when the IPAexGothic file is on the machine. A game that picks this name from FaceNames gets different glyphs and possibly different widths, with no sign of the substitution.

The second problem is in how names are compared. FamilyOf cuts a string at the first colon and strips trailing spaces, and Named compares the remainder with the families of the matched font. Match, however, gives the same string to FcNameParse, which has a richer syntax: a comma separates families, a hyphen starts a size, and a backslash escapes either of them. The two readings agree only for simple names.

Take the override "IPAexGothic,Noto Sans CJK JP" on a system with only the second family. FcNameParse sees two families, so fontconfig can find the right font. FamilyOf returns the whole text "IPAexGothic,Noto Sans CJK JP", no font carries such a family, and HasFamily fails. The override is dropped silently. "DejaVu Sans-12" fails in the same way, because the comparison still includes "-12".

Face names suffer from the opposite mistake. A face name is not a pattern, yet Resolve hands it to Named, which parses it as one. For an installed family called "Pixel-One", fontconfig is asked for "Pixel" and the result is then checked against "Pixel-One". The check for a colon in Resolve avoids one piece of pattern syntax, but hyphens, commas and backslashes still get through.

I considered extending FamilyOf so that it splits on commas and understands sizes and escapes. That would be a second parser that has to agree with fontconfig's own. The parsed FcPattern already holds the answer under FC_FAMILY, so I read the families from there. This must happen before FcConfigSubstitute, because substitution adds aliases that the author of the pattern did not ask for.

For a list of families, a single match followed by a check that the result carries any of them looks sufficient, but it has a hole. If the first family is missing and the configuration has a strong alias for it, fontconfig may pick the alias. The check would then reject the result although the second family is installed. I try the families one at a time instead: each attempt duplicates the parsed pattern, replaces its family, and accepts the result only if HasFamily agrees. The order of the list is then the order of preference, and other properties such as weight=medium apply to each attempt.

This calls for a matching step that works on an FcPattern rather than on text. Pick takes the pattern and an optional family, works on a duplicate, and keeps the existing handling of bold, italic and substitution. Match becomes a thin text front end for it. Named uses it for overrides, and Installed uses it for face names, starting from an empty pattern so that no character of the name has a special meaning.

In Resolve, the override stays first, since a game's explicit choice must beat everything else. The literal family comes next, and the kind follows. With IPAexGothic installed, Resolve("IPAexGothic", false, false) then returns that family's file. Without it, HasFamily rejects the substitute and ByKind answers as it does today. The same holds for "ＭＳ ゴシック": on a system without it the mapping by kind is unchanged, while a system that really has the Windows font now uses it.

Some installed families contain the word Gothic but have only Latin letters, and they will now be returned as well. That matches how a family of unknown kind is already treated, since the present lookup does not ask for Japanese coverage either. The rasterizer calls FontWithChar for another font, probably for exactly the characters that the resolved one lacks, so Japanese text in such a face should still be drawn.

Spaces need care. FamilyOf strips trailing ones, so "DejaVu Sans " works today as a face name and must keep working. I keep that stripping in a small helper that serves both parsed families and literal names. A name made only of spaces becomes empty, and Installed refuses it. Today the same name yields an empty family, Named accepts whatever fontconfig offers, and the game gets an arbitrary default font. Afterwards it continues to the gothic fallback like any other face that is not installed.

A pattern without a family, such as ":lang=ja", must still accept any match, so Named keeps that case. The last resort in Resolve asks for exactly this with an empty pattern, so it can call Named too instead of handling the FcPattern itself. One consequence deserves mention: ":family=Foo" counts as naming no family today, because FamilyOf sees nothing before the colon. The parsed pattern does contain a family, so Foo will have to be installed for that override to take effect.

The candidate lists go through the same path. FirstOf sends a named candidate to Named and keeps the ShowsJapanese test for generic queries, so the rule that a substitute does not count lives in one place. The extra cost is one more fontconfig match for a name that is not installed, and Resolve stores its result in resolved, so a repeated request does not pay for it again. Each parsed or duplicated pattern is destroyed by the function that made it.

Tests should pin down the order and the syntax. When IPAexGothic is installed, resolving that name should give its own file rather than that of IPAGothic. An override of "No Such Family, IPAPMincho" should give ipamp.ttf, and so should "IPAPMincho-12". A face name of spaces should resolve to the same file as "No Such Face". The existing expectations also remain useful, because an override with "No Such Family" alone must still fall back to the face's kind.

@@ -106,12 +106,22 @@
            FcCharSetHasChar(cs, 0x30A2);
 }
 
-// The family part of a pattern ("IPAGothic:weight=bold" gives "IPAGothic").
-std::string FamilyOf(const std::string& pattern) {
-    size_t end = pattern.find(':');
-    std::string f = pattern.substr(0, end);
-    while (!f.empty() && f.back() == ' ') f.pop_back();
-    return f;
+std::string WithoutTrailingSpaces(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The families a parsed pattern asks for, in its order ("IPAexGothic, IPAGothic:weight=bold"
+// gives "IPAexGothic" and "IPAGothic"). To be read before fontconfig's substitutions, which
+// add families nobody asked for.
+std::vector<std::string> FamiliesOf(const FcPattern* parsed) {
+    std::vector<std::string> families;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(parsed, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string f = WithoutTrailingSpaces(reinterpret_cast<const char*>(name));
+        if (!f.empty()) families.push_back(f);
+    }
+    return families;
 }
 
 }  // namespace
@@ -167,10 +177,16 @@
         if (config) FcConfigDestroy(config);
     }
 
-    // The match of a pattern, with the styles asked for; null when fontconfig has none.
-    FcPattern* Match(const std::string& pattern, bool bold, bool italic) {
-        FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    // The match of a parsed pattern, with the styles asked for; null when fontconfig has
+    // none. A family, when given, replaces those of the pattern. The pattern itself is left
+    // as it was.
+    FcPattern* Pick(const FcPattern* parsed, const char* family, bool bold, bool italic) {
+        FcPattern* p = FcPatternDuplicate(parsed);
         if (!p) return nullptr;
+        if (family) {
+            FcPatternDel(p, FC_FAMILY);
+            FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        }
         if (bold) FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
         if (italic) FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ITALIC);
         FcConfigSubstitute(config, p, FcMatchPattern);
@@ -178,6 +194,15 @@
         FcResult result = FcResultNoMatch;
         FcPattern* font = FcFontMatch(config, p, &result);
         FcPatternDestroy(p);
+        return font;
+    }
+
+    // The same for a pattern in its text form.
+    FcPattern* Match(const std::string& pattern, bool bold, bool italic) {
+        FcPattern* parsed = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+        if (!parsed) return nullptr;
+        FcPattern* font = Pick(parsed, nullptr, bold, italic);
+        FcPatternDestroy(parsed);
         return font;
     }
 
@@ -207,12 +232,13 @@
     template <size_t N>
     std::optional<TFontFile> FirstOf(const Candidate (&list)[N], bool bold, bool italic) {
         for (const Candidate& c : list) {
-            FcPattern* font = Match(c.pattern, bold, italic);
-            if (!font) continue;
             std::optional<TFontFile> f;
-            if (c.named ? HasFamily(font, FamilyOf(c.pattern)) : ShowsJapanese(font))
-                f = FileOf(font, bold, italic);
-            FcPatternDestroy(font);
+            if (c.named) {
+                f = Named(c.pattern, bold, italic);
+            } else if (FcPattern* font = Match(c.pattern, bold, italic)) {
+                if (ShowsJapanese(font)) f = FileOf(font, bold, italic);
+                FcPatternDestroy(font);
+            }
             if (f) return f;
         }
         return std::nullopt;
@@ -233,14 +259,49 @@
         return FirstOf(kGothic, bold, italic);
     }
 
-    // A pattern whose family must be present in the result.
-    std::optional<TFontFile> Named(const std::string& pattern, bool bold, bool italic) {
-        FcPattern* font = Match(pattern, bold, italic);
+    // The font of one family, with the other properties of a parsed pattern; empty when
+    // fontconfig only has a substitute for the family.
+    std::optional<TFontFile> OfFamily(const FcPattern* parsed, const std::string& family,
+                                      bool bold, bool italic) {
+        FcPattern* font = Pick(parsed, family.c_str(), bold, italic);
         if (!font) return std::nullopt;
         std::optional<TFontFile> f;
-        const std::string family = FamilyOf(pattern);
-        if (family.empty() || HasFamily(font, family)) f = FileOf(font, bold, italic);
+        if (HasFamily(font, family)) f = FileOf(font, bold, italic);
         FcPatternDestroy(font);
+        return f;
+    }
+
+    // The first family of a pattern that is installed. The families are tried one by one: in
+    // a single match an alias of a missing family could win over the next one listed. A
+    // pattern without a family takes whatever matches.
+    std::optional<TFontFile> Named(const std::string& pattern, bool bold, bool italic) {
+        FcPattern* parsed = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+        if (!parsed) return std::nullopt;
+        std::optional<TFontFile> f;
+        const std::vector<std::string> families = FamiliesOf(parsed);
+        for (const std::string& family : families) {
+            f = OfFamily(parsed, family, bold, italic);
+            if (f) break;
+        }
+        if (families.empty()) {
+            if (FcPattern* font = Pick(parsed, nullptr, bold, italic)) {
+                f = FileOf(font, bold, italic);
+                FcPatternDestroy(font);
+            }
+        }
+        FcPatternDestroy(parsed);
+        return f;
+    }
+
+    // An installed family by its plain name (UTF-8). The name is no pattern: '-', ',' and ':'
+    // in it are ordinary characters.
+    std::optional<TFontFile> Installed(const std::string& name, bool bold, bool italic) {
+        const std::string family = WithoutTrailingSpaces(name);
+        if (family.empty()) return std::nullopt;
+        FcPattern* plain = FcPatternCreate();
+        if (!plain) return std::nullopt;
+        std::optional<TFontFile> f = OfFamily(plain, family, bold, italic);
+        FcPatternDestroy(plain);
         return f;
     }
 
@@ -304,14 +365,12 @@
     std::optional<TFontFile> f;
     if (auto o = impl_->overrides.find(key); o != impl_->overrides.end())
         f = impl_->Named(o->second, bold, italic);
+    // An installed family of this name comes before the kind its wording suggests. A name
+    // that is not CP932 text cannot name an installed family.
+    std::string utf8;
+    if (!f && TryCp932ToUtf8(faceCp932, utf8)) f = impl_->Installed(utf8, bold, italic);
     const FaceKind kind = FaceKindOf(faceCp932);
     if (!f && kind != FaceKind::Unknown) f = impl_->ByKind(kind, bold, italic);
-    if (!f && kind == FaceKind::Unknown && !faceCp932.empty()) {
-        std::string utf8;
-        // A name that is not CP932 text cannot name an installed family.
-        if (TryCp932ToUtf8(faceCp932, utf8) && utf8.find(':') == std::string::npos)
-            f = impl_->Named(utf8, bold, italic);
-    }
     // A face that is not installed draws as the gothic one (a game's override of that
     // name counts too).
     if (!f) {
@@ -320,13 +379,8 @@
             f = impl_->Named(o->second, bold, italic);
     }
     if (!f) f = impl_->ByKind(FaceKind::Gothic, bold, italic);
-    if (!f) {
-        // No Japanese font: anything at all.
-        if (FcPattern* font = impl_->Match("", bold, italic)) {
-            f = Impl::FileOf(font, bold, italic);
-            FcPatternDestroy(font);
-        }
-    }
+    // No Japanese font: anything at all.
+    if (!f) f = impl_->Named("", bold, italic);
     impl_->resolved[{key, bold, italic}] = f;
     return f;
 }
